While a FakeKivLinks is active, five of the hero's requests leave no trace in its calls: adding carried items, restoring the fader's colours at once, making the destroyer form, setting off an explosion and dealing blast damage. A hero test therefore cannot check that one of these was asked for, with which values, or in what order relative to the rest. Record all five in calls like the other requests, including any numeric arguments. Whatever was bound to those links before must still run and give its result, and the existing texts must stay as they are.

FakeKivLinks exists so that a test can read back what the hero asked of other objects. Its constructor assigns one slot of gKivLinks after another, and most of the lambdas write a short text through Note. KivLinks also has the slots addCarried, restoreFaderNow, createVantaxis, explosion and blastDamage, and the constructor assigns none of them. They keep whatever binding they had before, so a request through them never reaches calls.

The gaps sit right beside recorded counterparts. removeCarried is noted as "remove " with the count, but addCarried is silent. fadeBack is noted, but restoreFaderNow is not. freeVantaxisAnims writes "free destroyer", while createVantaxis, which makes that form, writes nothing. A test can therefore see the end of such a pair and has no way to see its beginning.

The simplest solution would be five more lambdas that only write a note, as fadeBack does. I reject that because it would cut off the earlier binding. Today a test that runs with a working explosion or a working addCarried still gets its effect while the recorder is active, because the slot is left alone. Replacing it with a pure note would silently take that effect away, and some tests probably depend on it. The new functions must therefore write the note and then pass the request on.

Passing on needs the earlier function pointer. The recorder's saved_ member holds a copy of all bindings, but it is private, and free functions in the anonymous namespace cannot read it. I also cannot add a member or an accessor without touching the header. So I keep a second KivLinks at file level, gBefore, which holds the earlier binding of just these five slots. It is value-initialised, so every slot in it is null until it is filled.

A small template, Wrap, does the bookkeeping for one slot. It takes a pointer to the KivLinks member and the function that notes the request, copies the current binding into gBefore and puts the noting function in its place. The alternative is to write both assignments out five times, where one mismatched name would forward a request to the wrong slot or lose a binding. With Wrap, the slot is named once per call and the compiler checks that the signatures agree.

Wrap has one guard: if the slot already holds the noting function, it changes nothing. Without that check, a second recorder created while the first is alive would copy the noting function into gBefore, and the function would then call itself without end. Overlapping recorders are not a use I want to encourage, but at present they cause no endless recursion through these slots, so I should not introduce it. The guard also needs a function with a stable name to compare against, which is why these five are named functions instead of lambdas.

An empty slot needs a decision too. The contract of KivLinks says that an empty slot means the object is not there, as when its allocation fails. After the change the slot is always filled while recording, so the noting function has to behave like that failure itself. It writes the note, finds null in gBefore and does nothing more. For explosion, the only one of the five with a result, it returns nullptr, which the contract describes as the answer when none is made.

This does change what the hero's code sees when it tests such a slot for null, because the slot is no longer empty. I think that is what the recorder should do, since otherwise a request would be noted only when a real class happens to be bound. By the contract both cases mean that nothing is made. It still has to be checked that no caller takes a different path for an empty slot than for a request that produces nothing.

The note comes before the forwarded call. A real explosion may itself make further requests through gKivLinks, for instance for blast damage or gibs, and those should appear after the explosion that caused them. Writing the note afterwards would reverse cause and effect in calls.

For the texts I follow the neighbouring ones. addCarried becomes "add " followed by the count, the level and the path, with the count first so that it reads like "remove". restoreFaderNow becomes "restore fader" and createVantaxis becomes "make destroyer", matching "free destroyer". explosion gives its small argument, the point and the scale, and blastDamage gives "blast " and the four edges in the order of its parameters. None of these begins with the text of an existing note. That matters because Count probably matches the beginning of a text, so existing counts keep their values.

The explosion needs its 16.16 point written in whole units, exactly as the ring and the spark notes already do. Both of those spell out the two ToWhole conversions inside a long concatenation, and a third copy would be one too many. I put the conversion into PointText and use it in all three, so the form of a point is decided in one place. The ring and spark texts do not change: a ring of kind 4 at (100, 180) with scale 65536 is still "ring 4 100 180 65536".

Take an explosion at x = 9830400 and y = 13107200, which is the point (150, 200), with scale 32768 and small = 1. Under the present lines the slot is untouched, so calls gains nothing whether or not something is bound. Under the new lines calls gains "explosion 1 150 200 32768", and the caller receives what the earlier binding returns, or nullptr when there was none. Likewise, adding 3 items for level 1 and path 2 leaves no text now and gives "add 3 1 2" afterwards.

A test should pin down three things. With empty slots, each of the five requests adds exactly one text and explosion returns nullptr. With a small function bound before the recorder is made, that function still receives the same arguments and its result comes back. After the recorder is destroyed, the slot holds that function again. The last point needs no new code, because the recorder already restores the bindings as a whole and Wrap only alters gKivLinks after that copy has been taken.

One visible consequence remains. A test that compares the entire calls vector, or its size, during a scene that uses one of the five links will see extra entries. That follows directly from what is wanted, and tests that count a particular text are not affected. The comment at the top of the file describes the callbacks as being replaced by lambdas that note or hand over to a fake, so it gains a few sentences saying that these five requests are passed on to the earlier callback.

@@ -4,6 +4,10 @@
  * matching fake object, or do both. The lambdas tell the objects apart by their type field or by
  * their class, so each fake sets its type when constructed. Creating FakeKivLinks starts the
  * recording and destroying it puts the earlier callbacks back.
+ *
+ * Five requests have no fake object: adding carried items, restoring the fader at once, making the
+ * destroyer form, explosions and blast damage. Named functions note these and then pass them on to
+ * the callback that was bound before, so a real class linked into the test keeps working.
  */
 #include "tests/harness/HeroFakes.h"
 
@@ -22,6 +26,74 @@
 {
     if (gLinks) {
         gLinks->calls.push_back(what);
+    }
+}
+
+// A 16.16 point as the notes give it: both coordinates in whole units, rounded down.
+std::string PointText(Fixed16 atX, Fixed16 atY)
+{
+    return std::to_string(atX.ToWhole().value) + " " + std::to_string(atY.ToWhole().value);
+}
+
+// The earlier bindings of the slots that Wrap has taken over; every other slot in it stays null.
+KivLinks gBefore{};
+
+// Puts a noting function into a slot of gKivLinks and keeps the earlier binding in gBefore, where
+// the noting function finds it. A slot that already holds the noting function is left alone, as the
+// function would otherwise pass its requests on to itself.
+template <class Fn> void Wrap(Fn KivLinks::*slot, Fn noting)
+{
+    if (gKivLinks.*slot != noting) {
+        gBefore.*slot = gKivLinks.*slot;
+        gKivLinks.*slot = noting;
+    }
+}
+
+// The functions for Wrap. Each writes its note first, so that requests made by the earlier binding
+// come after it in the calls. With no earlier binding the note is all that happens, as if the
+// object could not be made.
+
+// The count stands first, as in the note of removeCarried: 3 items for level 1 and path 2 give
+// "add 3 1 2".
+void NoteAddCarried(int16_t level, int16_t path, int16_t count)
+{
+    Note("add " + std::to_string(count) + " " + std::to_string(level) + " " + std::to_string(path));
+    if (gBefore.addCarried) {
+        gBefore.addCarried(level, path, count);
+    }
+}
+
+void NoteRestoreFader(GameObject* fader)
+{
+    Note("restore fader");
+    if (gBefore.restoreFaderNow) {
+        gBefore.restoreFaderNow(fader);
+    }
+}
+
+void NoteCreateVantaxis(Kiv* hero)
+{
+    Note("make destroyer");
+    if (gBefore.createVantaxis) {
+        gBefore.createVantaxis(hero);
+    }
+}
+
+// The small argument, the point and the raw scale: a small one at (150, 200) with scale 32768 gives
+// "explosion 1 150 200 32768".
+GameObject* NoteExplosion(Fixed16 atX, Fixed16 atY, int32_t atScale, int16_t small)
+{
+    Note("explosion " + std::to_string(small) + " " + PointText(atX, atY) + " " + std::to_string(atScale));
+    return gBefore.explosion ? gBefore.explosion(atX, atY, atScale, small) : nullptr;
+}
+
+// The rectangle comes in whole units already and is noted as left, top, right, bottom.
+void NoteBlastDamage(GameObject* source, int16_t left, int16_t top, int16_t right, int16_t bottom)
+{
+    Note("blast " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(right) + " " +
+         std::to_string(bottom));
+    if (gBefore.blastDamage) {
+        gBefore.blastDamage(source, left, top, right, bottom);
     }
 }
 
@@ -203,17 +275,13 @@
     // No ring object is made, so the caller gets null. The position is noted in whole units and
     // the scale raw: kind 4 at (100, 180) with scale 65536 gives "ring 4 100 180 65536".
     gKivLinks.expandingRing = [](Fixed16 atX, Fixed16 atY, int16_t kind, int32_t atScale) -> GameObject* {
-        Note("ring " + std::to_string(kind) + " " + std::to_string(atX.ToWhole().value) + " " +
-             std::to_string(atY.ToWhole().value) + " " +
-             std::to_string(atScale));
+        Note("ring " + std::to_string(kind) + " " + PointText(atX, atY) + " " + std::to_string(atScale));
         return nullptr;
     };
     gKivLinks.sparkSpray = [](Fixed16 atX, Fixed16 atY, int32_t atScale, int16_t count, int16_t r, int16_t g,
                               int16_t b) {
-        Note("spark " + std::to_string(count) + " " + std::to_string(atX.ToWhole().value) + " " +
-             std::to_string(atY.ToWhole().value) +
-             " " + std::to_string(atScale) + " " + std::to_string(r) + "," + std::to_string(g) + "," +
-             std::to_string(b));
+        Note("spark " + std::to_string(count) + " " + PointText(atX, atY) + " " + std::to_string(atScale) + " " +
+             std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b));
     };
     gKivLinks.fartCloud = [](Kiv*) { Note("cloud"); };
     // The call is noted whether or not an item results. With makeItems false the caller gets null,
@@ -229,6 +297,8 @@
         item->flags |= ObjectFlag::Dead;
     };
     gKivLinks.removeCarried = [](int16_t count) { Note("remove " + std::to_string(count)); };
+    // Unlike the removal, the adding still reaches an inventory that was bound before.
+    Wrap(&KivLinks::addCarried, NoteAddCarried);
     // Answers no each time and is not noted, so Count cannot tell how often it was asked.
     gKivLinks.numeralShown = []() { return false; };
     gKivLinks.floatingNumeral = [](Fixed16, Fixed16, int16_t value, int16_t) {
@@ -239,6 +309,9 @@
         return -1;
     };
     gKivLinks.fadeBack = [](GameObject*) { Note("fade back"); };
+    // The text differs from "fader" and "fade back" from its first letter on, so neither count
+    // takes it in.
+    Wrap(&KivLinks::restoreFaderNow, NoteRestoreFader);
     // The note is written even when the object is not a fake ring; the wheel and machine links
     // below do the same.
     gKivLinks.releasePullRing = [](GameObject* ring) {
@@ -259,6 +332,8 @@
         }
         Note("use machine");
     };
+    // The making of the destroyer form is passed on, the release of its resources is only noted.
+    Wrap(&KivLinks::createVantaxis, NoteCreateVantaxis);
     gKivLinks.freeVantaxisAnims = [](Kiv*) { Note("free destroyer"); };
     gKivLinks.throwThrowable = [](GameObject* item, int32_t tvx, int32_t tvy) {
         // The Animated flag is what justifies the cast, as a plain GameObject has no velocity to
@@ -339,6 +414,9 @@
         *direction = b->direction;
         return true;
     };
+    // The caller gets the explosion that the earlier binding makes, or null when there was none.
+    Wrap(&KivLinks::explosion, NoteExplosion);
+    Wrap(&KivLinks::blastDamage, NoteBlastDamage);
     gKivLinks.gibs = [](Fixed16, Fixed16, int32_t, int16_t kind) { Note("gibs " + std::to_string(kind)); };
     gKivLinks.disperseSwarm = [](GameObject*) { Note("disperse"); };
 }
